The sequence tests measure one kind of preparation on the simulated board: a single 20 us hard pulse, in a single scan. Back-to-back pulses are checked only as program lines, and there only the second of the three pulses is pinned. A wrong loop start, or pulses that do not add up, could therefore go unnoticed in the signal. Please cover preparation by other flip angles and by several pulses in a row, measured against the recovery expected at short, middle and long delays. Also check that repeated scans repeat the whole preparation. Existing checks must stay as strict as they are.

The on-board test for RunSequence is InversionRecoveryReadsTheRecoveredMagnetisation. It sends a table with one 20 us hard pulse, a recovery time, a 10 us read pulse, a 20 us wait and the window, with num_scans set to 1. Its expected value is SIGNAL * (1 - 2 * exp(-tau / 100)), and the factor 2 is right for a 180 degree preparation only. No other flip angle is compared with a signal there.

Back-to-back pulses appear in the program test, where the table starts with hard pulses of 10, 20 and 10 us. The lines pinned there are the second pulse at address 2 and the first wait at address 4. The first pulse should carry the loop's flow code, the third should carry none, and the loop's closing instruction should name the first pulse. None of these three lines is checked.

That matters because a composite pulse is the case where the loop start can be wrong without being obvious. If the loop opened at the second pulse, or jumped back to it, each single pulse would still look reasonable. The first scan could even be correct, and only the later scans would lose part of their preparation.

I start with the program lines, because they can be worked out exactly. The second pulse sits at journal index 31 with address 2, so the first pulse is index 30 at address 1 and the third is index 32 at address 3. The twelve events then take addresses 1 to 12, which puts the loop's closing instruction at index 42 and address 13. It has flow code 3 and data 1, the address of the first pulse. Its duration is that of the default repetition_delay, which this table does not change.

Journal lines show what is written, not what the sample does with it, so I also want the signal. With the transmitter on resonance and all pulses of the same phase, the rotations are about one axis and the angles add. After a total angle theta the longitudinal part is cos(theta), and after a recovery time tau it is 1 - (1 - cos(theta)) * exp(-tau / T1). The 90 degree read pulse turns exactly that into the first channel. For theta of 180 degrees this is the formula the inversion test already uses.

Two examples show what this separates. A single 10 us pulse is saturation, and at tau of 69.314718 ms, where the exponential is 0.5, it should read 50000, while the inversion at the same delay reads 0. A 10 us pulse followed by a 5 us pulse makes 135 degrees, and after 1 ms it should read about -69012. If the second pulse were ignored, the same table would give about 995 counts.

I choose the angles so that each says something different. 45 and 90 degrees are single pulses that are not inversions. 90 + 45 is a sum with an awkward cosine, and two different splits of 180 degrees have to agree with the same formula. A full turn made of two 20 us pulses should read the whole SIGNAL at every delay, so a lost pulse shows up there at once.

One trap lies in running many tables on one sample. still_sample sets an infinite T2, and the board keeps the sample's magnetisation from the end of one run to the next. The 100 s between runs lets T1 recover completely, but transverse magnetisation would not decay at all. A 180 degree preparation only flips such a remainder within the transverse plane, so the inversion test does not notice it. A 45 or 90 degree preparation would turn part of it into z and spoil the next reading.

For the flip angle test I therefore set T2 to 5000 ms. The 100 s pause is then twenty T2, which leaves about 2e-9 of any remainder. The 20 us wait before the window costs a fraction of 4e-6, or 0.4 counts out of 100000, which fits within the tolerance of 2.0 that the inversion test uses. Resetting the board between tables would be another way, but it would also clear the controlled clock, so a finite T2 disturbs less.

I keep that setting out of the shared set-up. The inversion test requires the last of its 16 points to equal the first exactly, and the window lasts 320 us at the default 50 kHz. With a T2 of 5 s that would be a drift of several counts at full signal, and the exact comparison would have to be loosened. With infinite T2 it stays as it is.

The repeated scans get their own measurement. I remove T1 there, because the simulated sample then starts each scan from full recovery and z does not change during the delay. Two 10 us pulses, a 50 ms wait and the read pulse should give -SIGNAL per scan, so four scans should sum to -400000. If the loop jumped back to the second pulse, the later scans would be prepared by 90 degrees only and would read 0, and the sum would stop at -100000.

Using T1 with several scans is possible in principle, but then each scan starts from what the previous one left. The expected value would need a steady-state calculation that also follows the undecayed transverse part. This would test the simulation's bookkeeping more than the sequence, so I prefer the case whose answer is a plain multiple of SIGNAL.

The three measurements need the same sample and the same tail of the table, so I put the set-up into recovery_experiment and the table into recovery_table. The inversion test uses both and keeps its delays, its explicit formula, its tolerance and its exact comparison. recovery_table with {20} gives the same five rows the test spells out today. I leave the formula in that test on its own, so it remains an independent reference for the more general one.

A failure should say which table and which delay went wrong, so the flip angle cases carry a label and tau in their message. The test should pin the first channel only, since that is where the read pulse puts the recovered magnetisation at a transmit phase of 0. Sinc preparation pulses are a different matter, because their flip angle depends on the area of the loaded shape. I do not guess a value for them here.

@@ -61,6 +61,21 @@
 
 // Inversion recovery with a sinc read pulse: 20 us, 50 ms, 10 us, 20 us.
 const Events INVERSION = {{1, 20, 0}, {0, 50000, 0}, {2, 10, 0}, {0, 20, 0}, {3, 0, 0}};
+
+// A recovery measurement with hard pulses only: preparation pulses of the given lengths back to
+// back, tau_us of recovery, a 10 us read pulse, a 20 us wait and the window.
+Events recovery_table(const std::vector<double> &preparation_us, double tau_us)
+{
+    Events events;
+    for (double pulse_us : preparation_us) {
+        events.push_back({1, pulse_us, 0});
+    }
+    events.push_back({0, tau_us, 0});
+    events.push_back({1, 10, 0});
+    events.push_back({0, 20, 0});
+    events.push_back({3, 0, 0});
+    return events;
+}
 
 // Two run_sequence overloads: the raw-array one lets tests send inputs of the wrong class, shape
 // or count, and the typed one builds them from ExperimentInputs and an Events table. excite runs
@@ -259,9 +274,15 @@
     // One leading instruction, one per event, three closing ones: 1 + 12 + 3 for this table.
     EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "kx_inst_vorn_shape"), 1 + 12 + 3);
     const auto lines = journal();
-    // The second pulse, 20 us, in the loop without a flow code of its own.
+    // The first pulse, 10 us, opens the loop of 4 scans.
+    EXPECT_EQ(lines.at(30), "kx_inst_vorn_shape 0 1 0 0 1 0 0 0 0 1 2 4 0x1.388p+13 -> 1");
+    // The second pulse, 20 us, and the third, 10 us, in the loop without a flow code of their own.
     EXPECT_EQ(lines.at(31), "kx_inst_vorn_shape 0 1 0 0 1 0 0 0 0 1 0 0 0x1.388p+14 -> 2");
+    EXPECT_EQ(lines.at(32), "kx_inst_vorn_shape 0 1 0 0 1 0 0 0 0 1 0 0 0x1.388p+13 -> 3");
     EXPECT_EQ(lines.at(33), "kx_inst_vorn_shape 0 1 0 0 0 0 0 0 0 0 0 0 0x1.04p+6 -> 4");
+    // After the events at addresses 1 to 12, the loop goes back to the first of the three pulses.
+    EXPECT_EQ(lines.at(42),
+              "kx_inst_vorn_shape 0 1 0 0 0 1 1 0 0 0 3 1 0x1.3ae1600000001p+22 -> 13");
     // kx_start comes second to last, so the whole twelve-event program is written before the board
     // runs it.
     EXPECT_EQ(sequence.at(sequence.size() - 2), "kx_start");
@@ -474,6 +495,20 @@
 
 class SequenceOnTheBoardTest : public SimulatedBoardTest {
 protected:
+    // A still sample with T1 = 100 ms, and the inputs that go with a recovery_table.
+    static ExperimentInputs recovery_experiment()
+    {
+        still_sample();
+        setenv("VELKORA_SIM_T1_MS", "100", 1);
+        ExperimentInputs p = experiment();
+        // Sixteen points are enough to compare the first and last; one scan keeps recovery between
+        // scans out of the expected value.
+        p.num_points = 16;
+        p.num_scans = 1;
+        p.trans_time = 20;
+        return p;
+    }
+
     std::vector<int32_t> first_channel_after(const ExperimentInputs &p, const Events &events)
     {
         auto arrays = sequence_arrays(p, event_matrix(events));
@@ -498,20 +533,13 @@
     // A still sample with T1 = 100 ms: a 180 degree pulse (20 us), tau of
     // recovery, the 90 degree read pulse; z = 1 - 2 exp(-tau/T1) of the
     // full signal in every point of the one scan.
-    still_sample();
-    setenv("VELKORA_SIM_T1_MS", "100", 1);
-    ExperimentInputs p = experiment();
-    // Sixteen points are enough to compare the first and last; one scan keeps recovery between
-    // scans out of the expected value.
-    p.num_points = 16;
-    p.num_scans = 1;
-    p.trans_time = 20;
+    const ExperimentInputs p = recovery_experiment();
     // 69.314718 ms is 100 ln 2, where exp(-tau/T1) = 0.5 and the read is 0. At 1 ms it is -0.980
     // SIGNAL; at 300 ms it is 1 - 2 x 0.0498 = 0.900 SIGNAL.
     for (double tau_ms : {1.0, 50.0, 69.314718, 300.0}) {
         // A 20 us hard pulse is twice the 10 us read pulse, which the report above prints for
         // default inputs.
-        const Events events = {{1, 20, 0}, {0, tau_ms * 1000, 0}, {1, 10, 0}, {0, 20, 0}, {3, 0, 0}};
+        const Events events = recovery_table({20}, tau_ms * 1000);
         const auto data = first_channel_after(p, events);
         const double expected = SIGNAL * (1 - 2 * std::exp(-tau_ms / 100));
         EXPECT_NEAR(data.at(0), expected, 2.0) << tau_ms;
@@ -521,4 +549,49 @@
     }
 }
 
+TEST_F(SequenceOnTheBoardTest, PreparationPulsesBackToBackTurnTheMagnetisationTogether)
+{
+    // Pulses of one phase add their angles, 90 degrees per 10 us: z is cos(angle) after them and
+    // 1 - (1 - cos(angle)) exp(-tau/T1) at the read pulse.
+    const ExperimentInputs p = recovery_experiment();
+    // Transverse magnetisation left by one run must be gone before the next, or a preparation
+    // other than 180 degrees would turn it into z. The 100 s between runs are 20 of this T2; the
+    // 20 us before the window cost 0.4 counts of SIGNAL.
+    setenv("VELKORA_SIM_T2_MS", "5000", 1);
+    struct Case {
+        const char *label;
+        std::vector<double> preparation_us;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"45", {5}, 45},
+        {"saturation by 90", {10}, 90},
+        {"90 + 45", {10, 5}, 135},
+        {"inversion by 90 + 90", {10, 10}, 180},
+        {"inversion by 45 + 90 + 45", {5, 10, 5}, 180},
+        {"a full turn by 180 + 180", {20, 20}, 360},
+    };
+    for (const Case &c : cases) {
+        const double z = std::cos(std::acos(-1.0) * c.degrees / 180);
+        for (double tau_ms : {1.0, 69.314718, 300.0}) {
+            const auto data =
+                first_channel_after(p, recovery_table(c.preparation_us, tau_ms * 1000));
+            const double expected = SIGNAL * (1 - (1 - z) * std::exp(-tau_ms / 100));
+            EXPECT_NEAR(data.at(0), expected, 2.0) << c.label << ", tau " << tau_ms;
+        }
+    }
+}
+
+TEST_F(SequenceOnTheBoardTest, EveryScanRepeatsAllThePreparationPulses)
+{
+    // Without T1 each scan starts from equilibrium and z stands still during the wait, so every
+    // scan inverted by 90 + 90 adds -SIGNAL. A loop back to the second pulse would add 0 instead.
+    ExperimentInputs p = recovery_experiment();
+    unsetenv("VELKORA_SIM_T1_MS");
+    p.num_scans = 4;
+    const auto data = first_channel_after(p, recovery_table({10, 10}, 50000));
+    EXPECT_NEAR(data.at(0), -4 * SIGNAL, 2.0);
+    EXPECT_NEAR(data.at(15), -4 * SIGNAL, 2.0);
+}
+
 }  // namespace
